The tests for replication blocks hold state blocks to a much lower standard than object blocks. The state block test reads back one block and checks only its id, operation and read offset, so a wrong length, kind or type id goes unnoticed. State block reading is also untested for a block that starts past bit 0, for consecutive blocks, for a block without data, and for truncated, too short or overlong lengths. Please cover those cases, and a state block too long to frame. This data comes from the network, so its reader needs its own checks.

StateBlockHasNoOperationByte reads a header back with readStateBlockHeader and then checks header.id, header.operation and the read offset of 64. The expected bytes carry a length, a kind and a type id as well, but nothing checks that the reader puts them in the right fields. A state block has no operation byte, so its header layout differs from that of an object block, and a check on one reader says little about the other.

The position of that block hides more. An 8-byte header that ends at read offset 64 starts at bit 0, which is also the default value of header.startBit. A reader that forgot to record the start of the block would still pass. Its length is 9, and that hides a second mistake: if the state reader wrongly demanded the 9 header bytes of an object block, a length of 9 would still satisfy it. A state block without data has length 8, which is the value that tells the two limits apart.

For the existing block I add checks of length 9, kind 0 and type id 2, and compare endBit() with the number of bits used. Both should be 72, because startBit is 0 and nine bytes follow from there. These are ordinary EXPECT_EQ lines next to the id check, so the test keeps its present meaning and reports each field separately.

Kind 0 is also a default, so a separate test uses blocks with more telling values. It writes a one-byte message id, then a state block of kind 5 with a single data bit. The block starts at bit 8, its header ends at bit 72 and the data bit ends at bit 73. Closing the block pads it to bit 80, so the second block must begin there. The second block carries no data and must read back with length 8 and id 9. The data bit of the first block stays unread, so the test has to move the read offset to header.endBit() to find the second header, and this only works if startBit is 8.

The refusals get their own table, because the limits of the object reader do not fit here. Seven bytes are a truncated state header, although the length field says 8. A length of 7 is one byte shorter than the header. A length of 0x0A claims 10 bytes in a stream of 9, and 0xFFFF claims far more than the 8 bytes present. For each case the test expects readStateBlockHeader to return false and the read offset to stay at 0, so a caller can tell that nothing was consumed.

I considered running both readers over one shared table. That would need either a different minimum length per reader or byte rows that mean different things to each, and the rows would be harder to check by eye. A second table with the same Case shape repeats a little structure but keeps every byte of a state block in view. I also leave out a check that a refused state read keeps the caller's header unchanged: the contract of the reader promises the unchanged read offset but says nothing about the header, and a test should not invent that promise.

BlockTooLongToFrameIsRefused uses only beginObjectBlock today, where 70000 filler bytes make a block of 70009 bytes. The same filler behind a state header makes 70008 bytes, which also exceeds what a two-byte length can hold. I expect writeBlockLength to return false there too, and readStateBlockHeader to refuse the result. The length field of such a block stays 0, so this also covers a zero length for the state reader, and the new table needs no row for it.

All of this rests on the documented framing rules, so the production code should need no change. The new tests use only functions of the block header and of BitStream, and every stream is built in memory. The existing checks stay as they are.

@@ -86,9 +86,35 @@
     EXPECT_EQ(bytesOf(stream), expected);
     ObjectBlockHeader header;
     ASSERT_TRUE(readStateBlockHeader(stream, header));
+    EXPECT_EQ(header.length, 9);
+    EXPECT_EQ(header.kind, 0);
+    EXPECT_EQ(header.typeId, 2);
+    EXPECT_EQ(header.endBit(), stream.getNumberOfBitsUsed());
     EXPECT_EQ(header.id, 0x10);
     EXPECT_EQ(header.operation, 0);
     EXPECT_EQ(stream.getReadOffset(), 64u);
+}
+
+TEST(ObjectBlockHeaderTest, StateBlocksFollowOnByteBoundaries) {
+    BitStream stream;
+    stream.write(uint8_t(153)); // a message id before the blocks
+    const uint32_t start = beginStateBlock(stream, 5, 2, 7);
+    stream.write(true);
+    // The block starts at bit 8 and its 8-byte header ends at bit 72, so one data bit ends at bit
+    // 73. Closing it pads to bit 80, where the second block starts; that one carries no data.
+    ASSERT_TRUE(writeBlockLength(stream, start));
+    const uint32_t second = beginStateBlock(stream, 1, 3, 9);
+    EXPECT_EQ(second, 80u);
+    ASSERT_TRUE(writeBlockLength(stream, second));
+    stream.setReadOffset(start);
+    ObjectBlockHeader header;
+    ASSERT_TRUE(readStateBlockHeader(stream, header));
+    EXPECT_EQ(header.kind, 5);
+    EXPECT_EQ(header.startBit, 8u);
+    stream.setReadOffset(header.endBit());
+    ASSERT_TRUE(readStateBlockHeader(stream, header));
+    EXPECT_EQ(header.length, 8);
+    EXPECT_EQ(header.id, 9);
 }
 
 TEST(ObjectBlockHeaderTest, ReaderRefusesBadLengths) {
@@ -116,6 +142,27 @@
     }
 }
 
+TEST(ObjectBlockHeaderTest, StateReaderRefusesBadLengths) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* what;
+    };
+    // A state header takes 8 bytes, one less than an object header, so 8 is the shortest valid
+    // length; 0x0A claims 10 bytes where 9 exist.
+    const Case cases[] = {
+        {{0x00, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00}, "header cut short"},
+        {{0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05}, "length shorter than the header"},
+        {{0x00, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0xEE}, "length past the end"},
+        {{0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05}, "huge length"},
+    };
+    for (const Case& c : cases) {
+        BitStream stream(c.bytes.data(), c.bytes.size(), true);
+        ObjectBlockHeader header;
+        EXPECT_FALSE(readStateBlockHeader(stream, header)) << c.what;
+        EXPECT_EQ(stream.getReadOffset(), 0u) << c.what;
+    }
+}
+
 TEST(ObjectBlockHeaderTest, BlockTooLongToFrameIsRefused) {
     BitStream stream;
     const uint32_t start = beginObjectBlock(stream, 1, 0, 4, 1);
@@ -126,4 +173,11 @@
     EXPECT_FALSE(writeBlockLength(stream, start));
     ObjectBlockHeader header;
     EXPECT_FALSE(readObjectBlockHeader(stream, header));
+
+    // The same data in a state block takes 70008 bytes, which is too long as well.
+    BitStream stateStream;
+    const uint32_t stateStart = beginStateBlock(stateStream, 1, 0, 1);
+    stateStream.writeAlignedBytes(filler.data(), static_cast<uint32_t>(filler.size()));
+    EXPECT_FALSE(writeBlockLength(stateStream, stateStart));
+    EXPECT_FALSE(readStateBlockHeader(stateStream, header));
 }
